When a golden row's file hash or report length does not match, or a cut row's length or pixel hash check fails, the failure shows only hashes or counts. That does not say where the coding went a different way. These failures should also show the mean, levels and exponent of the coding and the figures of each pass, so that a mismatch can be traced. What passes or fails must not change.

CheckEncoding compares the size, the SHA-256 hash, three times the number of passes, the levels and the exponent. When the hash differs, the message holds two strings of 64 digits, which prove a difference and explain nothing. A wrong report length gives two counts, but not which passes were run. Yet the Encoded value already holds a PassReport for each pass with its threshold, significant count and bits so far. It also holds a mean, which CheckEncoding does not compare, so a wrong mean shows up only as a wrong hash.

The cut rows have a further gap. Their CheckRow overload keeps only the file from the compress result and drops the rest. It compares the size only with bytesKept and never compares the file with a recorded hash, so a wrong pixel hash could come from either the compressor or the decoder. I therefore keep the whole Encoded value there and shorten its file member in place. The passes still describe the full coding after the resize, which a comment should say. Their running bits also show roughly in which pass the cut falls.

I stream the text into the individual checks instead of using SCOPED_TRACE. A trace would be built for every row, and it would also follow failures that it does not help with. GoogleTest evaluates the streamed operand only when the check fails, so passing rows do no formatting. The size check needs no text of its own, because a file of another size fails the hash check as well. The report length does need it, since the bytes can be right while the reports are wrong. A row that fails both checks prints the text twice, which I accept to keep the conditions simple.

Take a coding with mean 127.5, 3 levels, exponent 6 and a first pass at threshold 64 with 10 significant coefficients and 200 bits. If its hash is wrong, today's message has just the two hashes. With the new text it continues with "mean 127.5, 3 levels, exponent 6" and then "pass 1: threshold 64, 10 significant, 200 bits", followed by the later passes. The thresholds go through TrimmedNumberText, because a default stream keeps six digits and would write 1048576 as 1.04858e+06. The last report stands for the end of the run, so it is labelled as such; otherwise it could be mistaken for another pass. If passes is empty, the loop does not run and only the first line appears.

Every compared value and every condition stays as it is, including the requirement that the cut leaves out at least one byte, so the recorded tables need no update. The existing golden and cut row tests cover the passing path. To look at the text itself, it is enough to alter one fileHash and one cut row's pixelHash locally and read the two failures. A permanent test of the wording would pin down a diagnostic that nothing else should depend on.

@@ -51,11 +51,28 @@
   return text.str();
 }
 
+// How a coding went, for the message of a failed check: a hash tells only that something differs,
+// the figures of the passes help to find where. Of the file itself it says nothing, so that it
+// holds for one that was cut since.
+std::string EncodingText(const literal::Encoded& encoded) {
+  std::ostringstream text;
+  text << "mean " << TrimmedNumberText(encoded.mean) << ", " << encoded.levels
+       << " levels, exponent " << encoded.exponent;
+  for (const PassReport& report : encoded.passes) {
+    // The last report is of the end of the run, not of one more pass.
+    const bool isEnd = &report == &encoded.passes.back();
+    text << (isEnd ? "\n  end, pass " : "\n  pass ") << report.pass << ": threshold "
+         << TrimmedNumberText(report.threshold) << ", " << report.significant << " significant, "
+         << report.bits << " bits";
+  }
+  return text.str();
+}
+
 void CheckEncoding(const literal::Encoded& encoded, const GoldenRow& row) {
   EXPECT_EQ(encoded.file.size(), row.bytes);
-  EXPECT_EQ(Sha256(encoded.file), row.fileHash);
+  EXPECT_EQ(Sha256(encoded.file), row.fileHash) << EncodingText(encoded);
   // Each pass stands for three lines of the report.
-  EXPECT_EQ(3 * encoded.passes.size(), row.reportLines);
+  EXPECT_EQ(3 * encoded.passes.size(), row.reportLines) << EncodingText(encoded);
   EXPECT_EQ(encoded.levels, row.levelsUsed);
   EXPECT_EQ(encoded.exponent, row.exponent);
 }
@@ -78,12 +95,13 @@
 
 void CheckRow(const CutRow& row, const CodecUnderTest& codec) {
   const Image image = NamedImage(row.image, row.rows, row.cols);
-  Bytes file = codec.compress(image, row.settings).file;
+  literal::Encoded encoded = codec.compress(image, row.settings);
   // The recorded cut must leave out at least one byte.
-  ASSERT_GT(file.size(), row.bytesKept);
-  file.resize(row.bytesKept);
-  const Image decoded = codec.decompress(file, row.settings.kind, row.settings.rate);
-  EXPECT_EQ(Sha256(decoded.Samples()), row.pixelHash);
+  ASSERT_GT(encoded.file.size(), row.bytesKept) << EncodingText(encoded);
+  // Only the file is cut; the passes still tell of the whole coding.
+  encoded.file.resize(row.bytesKept);
+  const Image decoded = codec.decompress(encoded.file, row.settings.kind, row.settings.rate);
+  EXPECT_EQ(Sha256(decoded.Samples()), row.pixelHash) << EncodingText(encoded);
   EXPECT_EQ(FourDecimals(image, decoded), row.psnr);
 }
 
